The message body tests cover the most common form of each message and many malformed ones. They hardly touch the other valid forms a peer may send: policy deregister, SDP cancel, lookup answers carried by a response, updates without a record, and optional fields left out. Names at their length limit and the reader of the millau update response also lack a round trip. A reader that starts refusing such a message, or reports a field that was not sent, goes unnoticed. Please cover these forms, keeping every existing check.

The opening comment promises golden bytes, round trips and malformed messages. What falls between those groups is the set of messages that are valid but not the usual shape. A codec can break there without a test noticing, because the golden case still matches and the malformed case is still refused. I want checks that the readers say yes to these forms and report precisely what was sent.

The clearest example is the millau update response. Just ahead of `ShortUpdatesAreRefused`, the present check compares the twelve bytes of a response with request id 0x77 and status 0, and stops there. Nothing opens those bytes and reads them back. I add a round trip for status 0 and for `DDP_STATUS_ERROR_INVALID_DATA`, with the receiving `status` variable starting at 99, so that reading 0 proves the reader stored it.

The second group is messages that share a body under two opcodes. The header states that the policy register reader also takes deregister, that the cancel reader takes both lookup cancels, and that each update reader takes the response to its own lookup. For the cancel, the present lines read only the message `c` and expect lookup id 0x00210007. I add the same exchange with `k_ddm_opcode_sdp_lookup_cancel` and lookup id 12, including its golden bytes.

For the lookup answers I need a response packet whose payload is an update body. One option is to build it with `ddp_message_init_response`. I prefer a small helper, `as_response`, that takes the bytes of a finished request packet, sets the kind byte to `DDP_PACKET_KIND_RESPONSE` and overwrites the opcode. The input then differs from the update in just those two places, so a failure points straight at the reader's decision to accept the message. The request sub-header ends in a zero word, which reads as status 0 in a response.

The helper takes its `Bytes` argument by value, so the caller's packet is untouched. It indexes the packet with `k_ddp_header_flags_offset` for the kind and with 8 + 2 for the opcode, since the message follows an 8-byte packet header.

The third group is absent fields. In the policy tests, the last present check expects an all-zero struct, which says little about a mixture. If a reader tested one present bit for two fields, a message with all bits clear would still decode to zeros. Setting one bit at a time separates the fields.

Take a present word of 2 with domain policy 5 and access mask 0x1234. The new test expects the written payload to have 2 in byte 3, 5 in byte 23, and zeros elsewhere, although the input struct also holds a domain id and a mask. The test then fills every field on the wire, leaves the present word at 2, and expects the reader to answer policy 5, an all-zero id and an access mask of 0. This pins down both directions, because a correct writer alone could hide a careless reader.

The peer group id has the same question in a simpler form. I pass NULL as the id and expect the reader to answer present 0 and a null pointer. Both output variables start with the opposite values, 1 and `k_domain_id`, so a reader that forgets to write them fails the test. For the minimal millau update, the present checks look at the access group, the domain id and the domain name. With a present word of 0x13, the remote id, the peer group id, the flag bytes and the short value must be absent as well, so I check those next to the others.

Lookup updates can also arrive without a record. For a final update with only its body, the flags and the record offset should be the bytes 0, 1, 0, 0, and the reader should report `final` true and `record_present` false. A device record may carry nothing but a name, and an SDP record may lack its name or its text. In the text-less case I expect a null `sdp` pointer and a length of 0, which is how an absent item should look to a caller.

Limits deserve an accepting check. I use a hello name of 32 characters, a domain name of `k_millau_update_domain_name_max` characters and a device name of 31 characters, all of which must come back whole. An off-by-one in a reader's bound would refuse exactly these. The hello with the longest name is also a non-custom one, whose component id is the client type, so the same message covers that form.

The hello response gets two further cases. One announces both the granted count and the extra value, 8 and 0x55, and expects both back along with the keepalive flag. The other is an error response written with a NULL body, which the writer's contract allows for a nonzero status. I check only the request id and the status there, because the contents of the output struct are not promised in that case.

A device lookup by id, name and value together is worth having because the id and the name both live in the heap. A mix-up between their two offsets would not show when only one of them is sent. For services, I send each type alone and then all three together, and check type name, data and value. The member pointer in the case table lets one loop compare the right `ddm_service_info` for each bit without three copies of the same code.

There are places where I deliberately hold back. I do not assert that a lookup request is refused by the update readers, since I would first have to check whether they look at the packet kind or only at the opcode. I also do not pin the error code for a domain name above the limit, because that code is not documented. Guessing there would turn a test into a description of an assumption.

All of this can live in new tests beside the related ones, plus a few checks inside the minimal update and cancel cases. The existing expectations stay as they are, and the opening comment gains a mention of these forms so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // Domain policy, peer group id, millau hello/update and DDM lookup message
-// bodies: golden bytes, round trips, and malformed messages that readers
-// refuse without reading past them.
+// bodies: golden bytes, round trips, the less common forms a valid message may
+// take, and malformed messages that readers refuse without reading past them.
 
 #include "ddp.h"
 #include "ddp_domain_messages.h"
@@ -24,6 +24,16 @@
 
 // The flags body has no message of its own: any opcode carries it here.
 const uint16_t k_opcode_of_no_message = 0x2040;
+
+// Turns a packet holding one request into a response with the given opcode. The request
+// sub-header {request id, 0} then reads as {request id, status 0}.
+Bytes as_response(Bytes packet, uint16_t opcode)
+{
+    packet[k_ddp_header_flags_offset] = DDP_PACKET_KIND_RESPONSE;
+    // The opcode is the second BE16 of the message, which follows the 8-byte packet header.
+    put16(packet, 8 + 2, opcode);
+    return packet;
+}
 
 // ---------------------------------------------------------------------------
 // Domain policy and peer group id
@@ -97,6 +107,64 @@
     EXPECT_EQ(0, memcmp(&zero, &policy, sizeof(zero)));
 }
 
+// A deregister request is the register body under its own opcode.
+TEST(DdpDomainMessages, PolicyDeregisterSharesTheRegisterBody)
+{
+    Wire w;
+    ASSERT_EQ(AUD_SUCCESS, ddp_message_init_request(&w.packet, &w.writer, k_aurel_domain_opcode_policy_deregister, 3));
+    ASSERT_EQ(AUD_SUCCESS, aurel_domain_msg_add_policy_register_body(&w.writer, k_domain_id));
+    ASSERT_EQ(AUD_SUCCESS, w.open());
+    aurel_domain_policy policy;
+    ASSERT_EQ(AUD_SUCCESS, aurel_domain_msg_read_policy_register_body(&w.message, &policy));
+    EXPECT_EQ(AUREL_DOMAIN_POLICY_HAS_DOMAIN_ID, policy.present);
+    EXPECT_EQ(0, memcmp(k_domain_id, policy.domain_id, 16));
+    EXPECT_EQ(0u, policy.domain_policy);
+    EXPECT_EQ(0u, policy.access_mask);
+}
+
+// One present bit at a time: the other two fields are written as zero, and read as zero even when
+// a peer fills them.
+TEST(DdpDomainMessages, PolicyBodyFieldsFollowTheirPresentBits)
+{
+    const uint32_t single_bits[] = {AUREL_DOMAIN_POLICY_HAS_DOMAIN_ID, AUREL_DOMAIN_POLICY_HAS_DOMAIN_POLICY,
+                                    AUREL_DOMAIN_POLICY_HAS_ACCESS_MASK};
+    for (uint32_t present : single_bits) {
+        aurel_domain_policy out_policy = {};
+        out_policy.present = present;
+        memcpy(out_policy.domain_id, k_domain_id, 16);
+        out_policy.domain_policy = 5;
+        out_policy.access_mask = 0x1234;
+
+        Bytes expected(28);
+        expected[3] = (uint8_t)present;
+        if (present == AUREL_DOMAIN_POLICY_HAS_DOMAIN_ID)
+            memcpy(&expected[4], k_domain_id, 16);
+        else if (present == AUREL_DOMAIN_POLICY_HAS_DOMAIN_POLICY)
+            expected[23] = 5;
+        else
+            put16(expected, 26, 0x1234);
+
+        Wire w;
+        ASSERT_EQ(AUD_SUCCESS, ddp_message_init_request(&w.packet, &w.writer, k_aurel_domain_opcode_policy_update, 7));
+        ASSERT_EQ(AUD_SUCCESS, aurel_domain_msg_add_policy_body(&w.writer, &out_policy)) << present;
+        const size_t body = 8 + 12;
+        EXPECT_EQ(expected, Bytes(w.buffer + body, w.buffer + w.packet.length)) << present;
+
+        // The same message with every field filled; the present word still announces one.
+        Bytes filled = w.packet_bytes();
+        memcpy(&filled[body + 4], k_domain_id, 16);
+        filled[body + 23] = 5;
+        put16(filled, body + 26, 0x1234);
+        ASSERT_EQ(AUD_SUCCESS, w.open(filled)) << present;
+        aurel_domain_policy policy;
+        ASSERT_EQ(AUD_SUCCESS, aurel_domain_msg_read_policy_body(&w.message, &policy)) << present;
+        EXPECT_EQ(present, policy.present);
+        EXPECT_EQ(0, memcmp(&expected[4], policy.domain_id, 16)) << present;
+        EXPECT_EQ(ddp_read_be32(&expected[20]), policy.domain_policy) << present;
+        EXPECT_EQ(ddp_read_be32(&expected[24]), policy.access_mask) << present;
+    }
+}
+
 TEST(DdpDomainMessages, PeerGroupId)
 {
     Wire w;
@@ -127,6 +195,21 @@
     // A response has no request payload and its opcode differs, so the request reader refuses it.
     // The NULL outputs show the refusal needs no out-parameters.
     EXPECT_EQ(AUD_ERR_INVALIDDATA, aurel_domain_msg_read_peer_group_id_request(&r.message, NULL, NULL, NULL));
+}
+
+TEST(DdpDomainMessages, PeerGroupIdMayBeAbsent)
+{
+    Wire w;
+    ASSERT_EQ(AUD_SUCCESS, aurel_domain_msg_add_peer_group_id_request(&w.packet, 9, NULL));
+    ASSERT_EQ(AUD_SUCCESS, w.open());
+    // The outputs start with the values of a present id, so the reader has to overwrite them.
+    uint16_t request_id = 0;
+    uint32_t present = 1;
+    const uint8_t *id = k_domain_id;
+    ASSERT_EQ(AUD_SUCCESS, aurel_domain_msg_read_peer_group_id_request(&w.message, &request_id, &present, &id));
+    EXPECT_EQ(9, request_id);
+    EXPECT_EQ(0u, present);
+    EXPECT_EQ(nullptr, id);
 }
 
 TEST(DdpDomainMessages, FlagsBody)
@@ -354,6 +437,55 @@
     EXPECT_EQ(AUD_ERR_INVALIDDATA, millau_msg_read_hello_response(&r.message, &request_id, &status, &decoded));
 }
 
+// A client that is not custom sends its type as the component id and needs no id count.
+TEST(MillauMessages, PlainHelloWithTheLongestName)
+{
+    millau_hello_request hello = {};
+    hello.component_id = 2;
+    // 26 letters and 6 digits: the 32 characters a hello may carry.
+    hello.name = "abcdefghijklmnopqrstuvwxyz012345";
+    Wire w;
+    ASSERT_EQ(AUD_SUCCESS, millau_msg_add_hello_request(&w.packet, 3, &hello));
+    ASSERT_EQ(AUD_SUCCESS, w.open());
+    millau_hello_request back;
+    uint16_t request_id = 0;
+    ASSERT_EQ(AUD_SUCCESS, millau_msg_read_hello_request(&w.message, &request_id, &back));
+    EXPECT_EQ(3, request_id);
+    EXPECT_FALSE(back.custom);
+    EXPECT_FALSE(back.keepalive);
+    EXPECT_EQ(2, back.component_id);
+    EXPECT_EQ(0, back.id_count);
+    EXPECT_STREQ(hello.name, back.name);
+}
+
+TEST(MillauMessages, HelloResponseWithBothValuesOrAnError)
+{
+    Wire r;
+    millau_hello_response response = {
+        MILLAU_HELLO_RESPONSE_HAS_GRANTED_COUNT | MILLAU_HELLO_RESPONSE_HAS_EXTRA_VALUE, 64, 8, 0x55, true, true};
+    ASSERT_EQ(AUD_SUCCESS, millau_msg_add_hello_response(&r.packet, 4, 0, &response));
+    ASSERT_EQ(AUD_SUCCESS, r.open());
+    millau_hello_response decoded;
+    uint16_t request_id = 0;
+    uint16_t status = 99;
+    ASSERT_EQ(AUD_SUCCESS, millau_msg_read_hello_response(&r.message, &request_id, &status, &decoded));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(3u, decoded.present);
+    EXPECT_EQ(64, decoded.component_id);
+    EXPECT_EQ(8, decoded.granted_count);
+    EXPECT_EQ(0x55, decoded.extra_value);
+    EXPECT_TRUE(decoded.custom);
+    EXPECT_TRUE(decoded.keepalive);
+
+    // An error response is written without any hello values.
+    Wire e;
+    ASSERT_EQ(AUD_SUCCESS, millau_msg_add_hello_response(&e.packet, 5, DDP_STATUS_ERROR_PERMISSION_DENIED, NULL));
+    ASSERT_EQ(AUD_SUCCESS, e.open());
+    ASSERT_EQ(AUD_SUCCESS, millau_msg_read_hello_response(&e.message, &request_id, &status, &decoded));
+    EXPECT_EQ(5, request_id);
+    EXPECT_EQ(6, status);
+}
+
 TEST(MillauMessages, UpdateRoundTrip)
 {
     const uint8_t local_id[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -429,6 +561,10 @@
     EXPECT_FALSE(back.access_present);
     EXPECT_EQ(nullptr, back.domain_id);
     EXPECT_EQ(nullptr, back.domain_name);
+    EXPECT_EQ(nullptr, back.remote_id);
+    EXPECT_EQ(nullptr, back.peer_group_id);
+    EXPECT_FALSE(back.flag_bytes_present);
+    EXPECT_FALSE(back.short_value_present);
     // The local id belongs to the group that 0x13 always carries, so the reader points at that
     // field even though the writer's pointer was NULL.
     EXPECT_NE(nullptr, back.local_id);
@@ -437,6 +573,37 @@
     ASSERT_EQ(AUD_SUCCESS, millau_msg_add_update_response(&r.packet, 0x77, 0));
     // An update response is header and sub-header only: request id 0x77, status 0, no payload.
     EXPECT_EQ((Bytes{0, 12, 0x2E, 0xFC, 0, 4, 0, 0, 0, 0x77, 0, 0}), r.message_bytes());
+}
+
+TEST(MillauMessages, UpdateWithTheLongestDomainName)
+{
+    std::string name(k_millau_update_domain_name_max, 'd');
+    millau_update update = {};
+    update.component_id = 33;
+    update.domain_name = name.c_str();
+    Wire w;
+    ASSERT_EQ(AUD_SUCCESS, millau_msg_add_update_request(&w.packet, 1, &update));
+    ASSERT_EQ(AUD_SUCCESS, w.open());
+    millau_update back;
+    ASSERT_EQ(AUD_SUCCESS, millau_msg_read_update_request(&w.message, NULL, &back));
+    // The bits of a minimal update and the one of the name.
+    EXPECT_EQ(0x100013u, back.present);
+    EXPECT_STREQ(name.c_str(), back.domain_name);
+}
+
+TEST(MillauMessages, UpdateResponseRoundTrip)
+{
+    const uint16_t statuses[] = {DDP_STATUS_NO_ERROR, DDP_STATUS_ERROR_INVALID_DATA};
+    for (uint16_t sent : statuses) {
+        Wire r;
+        ASSERT_EQ(AUD_SUCCESS, millau_msg_add_update_response(&r.packet, 0x77, sent)) << sent;
+        ASSERT_EQ(AUD_SUCCESS, r.open()) << sent;
+        uint16_t request_id = 0;
+        uint16_t status = 99;
+        ASSERT_EQ(AUD_SUCCESS, millau_msg_read_update_response(&r.message, &request_id, &status)) << sent;
+        EXPECT_EQ(0x77, request_id);
+        EXPECT_EQ(sent, status);
+    }
 }
 
 TEST(MillauMessages, ShortUpdatesAreRefused)
@@ -556,6 +723,31 @@
     EXPECT_EQ(0, memcmp(request.id, back.id, 8));
 }
 
+// The id and the name both go to the heap, each under its own offset.
+TEST(DdmLookupMessages, DeviceLookupByIdNameAndValue)
+{
+    ddm_device_lookup_request request = {};
+    memcpy(request.domain_id, k_domain_id, 16);
+    request.lookup_id = 0x00210004;
+    request.field_flags = DDM_DEVICE_LOOKUP_BY_ID | DDM_DEVICE_LOOKUP_BY_NAME | DDM_DEVICE_LOOKUP_BY_VALUE;
+    // The longest name: 31 characters and the NUL left by the initialiser.
+    memset(request.name, 'n', 31);
+    memcpy(request.id, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    request.value = 7;
+    Wire w;
+    ASSERT_EQ(AUD_SUCCESS, ddp_message_init_request(&w.packet, &w.writer, k_ddm_opcode_device_lookup, 5));
+    ASSERT_EQ(AUD_SUCCESS, ddm_msg_add_device_lookup_body(&w.writer, &request));
+    ASSERT_EQ(AUD_SUCCESS, w.open());
+    ddm_device_lookup_request back;
+    ASSERT_EQ(AUD_SUCCESS, ddm_msg_read_device_lookup_body(&w.message, &back));
+    EXPECT_EQ(0, memcmp(k_domain_id, back.domain_id, 16));
+    EXPECT_EQ(0x00210004u, back.lookup_id);
+    EXPECT_EQ(request.field_flags, back.field_flags);
+    EXPECT_STREQ(request.name, back.name);
+    EXPECT_EQ(0, memcmp(request.id, back.id, 8));
+    EXPECT_EQ(7, back.value);
+}
+
 TEST(DdmLookupMessages, SdpLookupAndCancel)
 {
     ddm_sdp_lookup_request request = {};
@@ -596,6 +788,15 @@
     uint32_t lookup_id = 0;
     ASSERT_EQ(AUD_SUCCESS, ddm_msg_read_lookup_cancel_body(&c.message, &lookup_id));
     EXPECT_EQ(0x00210007u, lookup_id);
+
+    // The cancel of an SDP lookup has the same body under its own opcode.
+    Wire s;
+    ASSERT_EQ(AUD_SUCCESS, ddp_message_init_request(&s.packet, &s.writer, k_ddm_opcode_sdp_lookup_cancel, 2));
+    ASSERT_EQ(AUD_SUCCESS, ddm_msg_add_lookup_cancel_body(&s.writer, 12));
+    EXPECT_EQ((Bytes{0, 16, 0x20, 0x0D, 0, 4, 0, 4, 0, 2, 0, 0, 0, 0, 0, 12}), s.message_bytes());
+    ASSERT_EQ(AUD_SUCCESS, s.open());
+    ASSERT_EQ(AUD_SUCCESS, ddm_msg_read_lookup_cancel_body(&s.message, &lookup_id));
+    EXPECT_EQ(12u, lookup_id);
 }
 
 // A record with details, a second name, two ids and two services, shared by the tests below.
@@ -670,6 +871,72 @@
     EXPECT_STREQ("_netaudio-via._tcp", back.via.type_name);
     EXPECT_EQ(nullptr, back.via.data);
     EXPECT_EQ(8700, back.via.value);
+}
+
+TEST(DdmLookupMessages, DeviceUpdateWithoutRecordOrDetails)
+{
+    // The last update of a lookup may bring no record: only the final flag, and a record offset of 0.
+    Wire w;
+    ASSERT_EQ(AUD_SUCCESS, ddp_message_init_request(&w.packet, &w.writer, k_ddm_opcode_device_lookup_update, 3));
+    ASSERT_EQ(AUD_SUCCESS, ddm_msg_add_device_lookup_update_body(&w.writer, k_domain_id, 0x00210001, true));
+    EXPECT_EQ((Bytes{0, 1, 0, 0}), Bytes(w.buffer + 8 + 12 + 20, w.buffer + 8 + 12 + 24));
+    ASSERT_EQ(AUD_SUCCESS, w.open());
+    ddm_device_lookup_update update;
+    ASSERT_EQ(AUD_SUCCESS, ddm_msg_read_device_lookup_update(&w.message, &update));
+    EXPECT_TRUE(update.final);
+    EXPECT_FALSE(update.record_present);
+    EXPECT_EQ(0x00210001u, update.lookup_id);
+
+    // A record of a name alone, sent as the response to the lookup itself.
+    Wire n;
+    ASSERT_EQ(AUD_SUCCESS, ddp_message_init_request(&n.packet, &n.writer, k_ddm_opcode_device_lookup_update, 3));
+    ASSERT_EQ(AUD_SUCCESS, ddm_msg_add_device_lookup_update_body(&n.writer, k_domain_id, 0x00210002, false));
+    ddm_device_record record = sample_record();
+    record.details_present = false;
+    record.services = 0;
+    ASSERT_EQ(AUD_SUCCESS, ddm_msg_add_device_record(&n.writer, &record));
+    ASSERT_EQ(AUD_SUCCESS, n.open(as_response(n.packet_bytes(), k_ddm_opcode_device_lookup)));
+    ASSERT_EQ(AUD_SUCCESS, ddm_msg_read_device_lookup_update(&n.message, &update));
+    EXPECT_FALSE(update.final);
+    ASSERT_TRUE(update.record_present);
+    EXPECT_EQ(0x00210002u, update.lookup_id);
+    EXPECT_STREQ("amp-1", update.record.name);
+    EXPECT_FALSE(update.record.details_present);
+    EXPECT_EQ(0u, update.record.services);
+}
+
+TEST(DdmLookupMessages, ServicesAloneAndTogether)
+{
+    static const uint8_t txt[] = {3, 'c', '=', 'd'};
+    struct Case {
+        uint32_t services;
+        const char *type_name;
+        ddm_service_info ddm_device_record::*info;
+    } cases[] = {
+        {DDM_SERVICE_ARC, "_netaudio-arc._udp", &ddm_device_record::arc},
+        {DDM_SERVICE_CMC, "_netaudio-cmc._udp", &ddm_device_record::cmc},
+        {DDM_SERVICE_VIA, "_netaudio-via._tcp", &ddm_device_record::via},
+        // All three at once; the cmc entry must not be taken for one of its neighbours.
+        {DDM_SERVICE_ARC | DDM_SERVICE_CMC | DDM_SERVICE_VIA, "_netaudio-cmc._udp", &ddm_device_record::cmc},
+    };
+    for (const Case &c : cases) {
+        ddm_device_record record = sample_record();
+        record.services = c.services;
+        record.*c.info = {NULL, txt, sizeof(txt), 8800};
+        Wire w;
+        ASSERT_EQ(AUD_SUCCESS, ddp_message_init_request(&w.packet, &w.writer, k_ddm_opcode_device_lookup_update, 3));
+        ASSERT_EQ(AUD_SUCCESS, ddm_msg_add_device_lookup_update_body(&w.writer, k_domain_id, 1, false));
+        ASSERT_EQ(AUD_SUCCESS, ddm_msg_add_device_record(&w.writer, &record)) << c.services;
+        ASSERT_EQ(AUD_SUCCESS, w.open());
+        ddm_device_lookup_update update;
+        ASSERT_EQ(AUD_SUCCESS, ddm_msg_read_device_lookup_update(&w.message, &update)) << c.services;
+        EXPECT_EQ(c.services, update.record.services);
+        const ddm_service_info &info = update.record.*c.info;
+        EXPECT_STREQ(c.type_name, info.type_name);
+        ASSERT_EQ(4, info.data_length) << c.services;
+        EXPECT_EQ(0, memcmp(txt, info.data, 4)) << c.services;
+        EXPECT_EQ(8800, info.value) << c.services;
+    }
 }
 
 TEST(DdmLookupMessages, DeviceRecordWriterRules)
@@ -912,6 +1179,45 @@
     ddm_device_lookup_update device_update;
     // With a real output, the SDP update opcode is refused as INVALIDDATA.
     EXPECT_EQ(AUD_ERR_INVALIDDATA, ddm_msg_read_device_lookup_update(&w.message, &device_update));
+}
+
+TEST(DdmLookupMessages, SdpUpdateWithoutRecordNameOrText)
+{
+    Wire w;
+    ASSERT_EQ(AUD_SUCCESS, ddp_message_init_request(&w.packet, &w.writer, k_ddm_opcode_sdp_lookup_update, 4));
+    ASSERT_EQ(AUD_SUCCESS, ddm_msg_add_sdp_lookup_update_body(&w.writer, k_domain_id, 9, true));
+    ASSERT_EQ(AUD_SUCCESS, w.open());
+    ddm_sdp_lookup_update update;
+    ASSERT_EQ(AUD_SUCCESS, ddm_msg_read_sdp_lookup_update(&w.message, &update));
+    EXPECT_TRUE(update.final);
+    EXPECT_FALSE(update.record_present);
+    EXPECT_EQ(9u, update.lookup_id);
+
+    struct Case {
+        const char *name;
+        const char *sdp;
+        uint16_t sdp_length;
+    } cases[] = {
+        {"session", NULL, 0},
+        {NULL, "v=0\r\n", 5},
+    };
+    for (const Case &c : cases) {
+        Wire r;
+        ASSERT_EQ(AUD_SUCCESS, ddp_message_init_request(&r.packet, &r.writer, k_ddm_opcode_sdp_lookup_update, 4));
+        ASSERT_EQ(AUD_SUCCESS, ddm_msg_add_sdp_lookup_update_body(&r.writer, k_domain_id, 9, false));
+        ASSERT_EQ(AUD_SUCCESS, ddm_msg_add_sdp_record(&r.writer, c.name, c.sdp));
+        // The same body is read from an update and from the response to the lookup.
+        const Bytes packets[] = {r.packet_bytes(), as_response(r.packet_bytes(), k_ddm_opcode_sdp_lookup)};
+        for (const Bytes &packet : packets) {
+            ASSERT_EQ(AUD_SUCCESS, r.open(packet));
+            ASSERT_EQ(AUD_SUCCESS, ddm_msg_read_sdp_lookup_update(&r.message, &update));
+            ASSERT_TRUE(update.record_present);
+            // EXPECT_STREQ takes two null pointers as equal, and a null and a string as different.
+            EXPECT_STREQ(c.name, update.record.name);
+            EXPECT_STREQ(c.sdp, update.record.sdp);
+            EXPECT_EQ(c.sdp_length, update.record.sdp_length);
+        }
+    }
 }
 
 TEST(DdmLookupMessages, ShortLookupMessagesAreRefused)
